When the item template fails while the research window's list is being constructed, the window is left half built. The state of the failing factory is already stored and its research is already registered with the selector, although no usable entry exists for it. Whatever was instantiated also stays in the container. A failure to build the entries should leave no new state, no registered research and no leftover entry, whichever factory it happens on. The exception should still reach the caller with its present text. A successful construction must give the same list, in the same order, as today.

Construct does everything for one factory before it looks at the next. For each factory it pushes a StateResource into _states, calls AddResource on the selector, and only then asks _itemTemplate to instantiate an entry under _parentItems. The check that the entry carries a ResearchResourceItem comes after that. The two steps that can fail because of a bad template therefore run after the two steps with effects outside the entry itself.

This matters because the selector is a separate component. AddResource queues the research at once when its state is open, or when the state opens later. After a failed Construct, the research process may therefore work on a resource that the player has no entry for. The object built by the template also remains a child of the container, with nothing to initialise or remove it.

Suppose three factories with ids 1, 2 and 3 qualify and the template's root has no ResearchResourceItem. Today factory 1 gets a state, its research is passed to the selector and one object is instantiated, and then std::invalid_argument is thrown. _states holds one element and the container holds one stray child. With the new order, the same exception with the same text leaves _states empty and makes no AddResource call, and the stray object is marked for destruction.

Now suppose the template's builder works for id 1 and throws for id 2. Today there is one finished entry, while _states holds two elements and the selector has received two researches. Afterwards there are no new states and no calls to the selector, and the entry for id 1 is destroyed along with anything the builder left under the container for id 2. This second case is why I do not simply move Instantiate above the push_back inside the existing loop. That would cover a template that is wrong from the first entry, but a later failure would still keep the earlier factories registered.

Undoing the registrations is the other possibility, but I see no operation on the selector that takes a resource back, and adding one would widen the change to another class. It is simpler to do the fallible work first. Construct collects the qualifying factories with their research in a local vector, BuildEntries fills in the entry of each one, and only then does a second loop create the states and call the selector. Within that loop the sequence for one factory stays as it is: state, AddResource, the optional time-left display, then item->Init. The selector is therefore still given each state before the entry is initialised with it, and any handlers that both attach to that state should keep their order.

For the cleanup, BuildEntries remembers the container's child count before it starts and, on any exception, destroys the children from that index onward. I prefer this to keeping a list of returned roots, because an exception inside Instantiate returns no root, and a partly built object could be missed. Children that were in the container beforehand are not touched. Walking by index is safe because Destroy only requests the destruction, and the object remains a child until the request takes effect. The exception is then rethrown unchanged, so a builder's own exception type also survives.

Some entries now exist for a little longer before Init reaches them, because all of them are instantiated first. No frame runs in between, as everything happens inside one call, and an entry renders and follows nothing before Init. On the failure path an entry can be destroyed without ever having been initialised. Its hide and destroy hooks probably only drop subscriptions, which would be harmless, but that should be confirmed in ResearchResourceItem. The guarantee covers the building of entries only. An exception from the second loop, for instance a failed allocation while making a state, would still leave partial work, and I do not claim otherwise in the comments.

The collected record keeps the factory as a reference and the research and item as pointers, so the second loop can bind them to the names the code already uses. A factory without research is still skipped before it is collected, and when no factory qualifies the template is still never instantiated, so a faulty template goes unnoticed in that case exactly as it does now. The comment at the top of the file describes a single pass, which stops being true, so it has to describe the new sequence.

A test should use a template without the component and check that Construct throws std::invalid_argument, that States() is empty and that the selector's Resources() is empty. A second test should use a builder that throws on its second call, and also check that Items() is empty and that the container holds no new children once pending destruction is applied. A successful Construct should still give the entries in the order in which the factories are enumerated, with one state for each.

@@ -1,12 +1,15 @@
 /*
- * Builds the list of research entries in one pass over the factories still at level 0. For each,
- * Construct makes a StateResource, registers it with the research selector, instantiates the
- * template under the container and initialises the entry with the same state and research. Entries
+ * Builds the list of research entries for the factories still at level 0. Construct collects those
+ * factories with their research and instantiates the template under the container once for each.
+ * Only when every entry exists does it make the StateResources, register them with the research
+ * selector and initialise each entry with the same state and research. Entries
  * remove themselves once their factory is built, while their states stay in the window's list.
  */
 #include "screens/research_window/research_resource_window.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "core/time_convertor.h"
 #include "engine/game_object.h"
@@ -20,6 +23,39 @@
 #include "ui/required.h"
 
 namespace Game::UI {
+
+namespace {
+
+// A factory the window lists, its research, and the entry built for the two.
+struct Listing {
+    FactoryResource& factory;
+    ResearchResource* research;
+    ResearchResourceItem* item = nullptr;
+};
+
+// Instantiates the entry of every listing, in order. When one cannot be built, the entries made
+// so far are destroyed and the exception goes on to the caller.
+void BuildEntries(std::vector<Listing>& listings, const engine::ObjectTemplate& itemTemplate,
+                  engine::GameObject& container, const std::string& windowName) {
+    const std::size_t firstNew = container.ChildCount();
+    try {
+        for (Listing& listing : listings) {
+            listing.item = itemTemplate.Instantiate(container).GetComponent<ResearchResourceItem>();
+            // Instantiate returns a plain object, so a template whose root lacks the component
+            // shows up only here; the message names the window to look at.
+            if (listing.item == nullptr)
+                throw std::invalid_argument("ResearchResourceWindow on '" + windowName +
+                                            "': the item template builds no ResearchResourceItem");
+        }
+    } catch (...) {
+        // Going by index also reaches an object whose builder threw half-way. A destroyed child
+        // stays in the container until the destruction takes effect, so the indices hold.
+        for (std::size_t i = firstNew; i < container.ChildCount(); ++i) container.Child(i).Destroy();
+        throw;
+    }
+}
+
+}  // namespace
 
 ResearchResourceWindow::ResearchResourceWindow(ResearchResourceSelector* researchResourceSelector,
                                                const engine::ObjectTemplate* itemTemplate,
@@ -44,6 +80,7 @@
                                        ICurrency<ScientificNotation>& coins, IValue<float>& researchSpeed) {
     // Must exist before the loop, because each time-left display is given a reference to it.
     _timeConvertor = std::make_unique<TimeConvertor>();
+    std::vector<Listing> listings;
     for (FactoryResource& factory : factories) {
         // An entry only sells the first level, so a factory already built has nothing to offer
         // here.
@@ -52,19 +89,18 @@
         // such a factory cannot be researched, so it gets no entry rather than a crash.
         ResearchResource* research = researches.GetItem(factory.Id());
         if (research == nullptr) continue;
+        listings.push_back({factory, research});
+    }
+    // The selector cannot be asked to forget a research, so it is told of none until every entry
+    // has been built.
+    BuildEntries(listings, *_itemTemplate, *_parentItems, GameObject().Name());
+    for (const auto& [factory, research, item] : listings) {
         _states.push_back(std::make_unique<StateResource>(researches, factory, *research));
         // The vector may reallocate as it grows, but that moves only the unique_ptrs; the state
         // itself stays put, so this reference remains valid for the selector and the entry.
         StateResource& state = *_states.back();
         _researchResourceSelector->AddResource(state, *research);
 
-        engine::GameObject& entry = _itemTemplate->Instantiate(*_parentItems);
-        auto* item = entry.GetComponent<ResearchResourceItem>();
-        // Instantiate returns a plain object, so a template whose root lacks the component shows
-        // up only here; the message names the window to look at.
-        if (item == nullptr)
-            throw std::invalid_argument("ResearchResourceWindow on '" + GameObject().Name() +
-                                        "': the item template builds no ResearchResourceItem");
         // The display is optional. It is set up before item->Init, which decides whether the entry
         // is active.
         if (ResearchTimeLeftDisplay* timeLeft = item->TimeLeftDisplay())
